The block's tests never check which bomb settings actually take a key when they are set while the host is animating. Cover this for every parameter: animatable ones get a key, and the others keep one constant value, because Rigid reads the block at any time.

The Rigid simulation reads block 0 by id at a time of its choosing, so it matters whether a setting can vary over time. IParamBlock2 gives a key to an animatable int, float or Point3 parameter that is set while the host is animating. The contract table records the intent as P_ANIMATABLE in each row's flags. Comparing that flag with the descriptor, which the table test probably does, only shows that the descriptor carries the flag. It does not show that the bomb's block acts on it.

I want a case that walks kParams, so that a future row is covered without a second list of ids. A small predicate beside IsIntType reads P_ANIMATABLE from the row, which keeps the table as the only statement of what can be keyed. Testing for a spinner control instead would tie the expectation to the rollout and not to the block. KeyFrameAtTime answers the question directly. Interpolated reads would be a weaker probe, because a single key may well read the same as a constant.

The written value should differ from the default, so that an ignored write cannot pass as a stored one. For int and bool rows I write 1 when def is 0, and 0 otherwise. Take an animatable int row with def 20: it gets 0 at frame 10, and the block must report a key there. Take an int row with def 0 and no P_ANIMATABLE: it gets 1 at frame 10, must report no key, and must read 1 at frame 0. At present, the row helpers cannot express that distinction.

The read at frame 0 uses GetInt, which relies on the rows that cannot be keyed all being int or bool. The table probably holds to that, since those rows are radios and checkboxes. Float rows get 2.0f, and for them only the key is checked. Animation must be switched off again before the bomb is deleted, so that the mode does not carry over into later cases.

@@ -59,6 +59,9 @@
 // Booleans are kept as integers in the block, so they share def_i and GetInt with TYPE_INT. The
 // other types in the table (world, angle, float) go through the float members.
 bool IsIntType(ParamType2 t) { return t == TYPE_INT || t == TYPE_BOOL; }
+
+// Whether setting the row's parameter while the host is animating must make a key.
+bool IsKeyable(const ParamRow& row) { return (row.flags & P_ANIMATABLE) != 0; }
 
 TEST(BombParamBlockDesc, MatchesTheContractTable) {
   ParamBlockDesc2* d = GetQVBombParamBlockDesc();
@@ -188,6 +191,30 @@
   bomb->DeleteThis();
 }
 
+// Every parameter is set at frame 10 with animation on. The rows that cannot be keyed are all
+// integers or booleans, and the value written must then hold at frame 0 too.
+TEST_F(BombBlock, OnlyAnimatableParametersTakeKeys) {
+  qvBomb_obj* bomb = NewBomb();
+  IParamBlock2* pb = bomb->pblock;
+  const TimeValue t = 10 * GetTicksPerFrame();
+  AnimateOn();
+  for (const ParamRow& row : kParams) {
+    // Differs from the default in every row, so a write that is ignored would show.
+    const int other = row.def == 0 ? 1 : 0;
+    if (IsIntType(row.type)) {
+      pb->SetValue(row.id, t, other);
+    } else {
+      pb->SetValue(row.id, t, 2.0f);
+    }
+    EXPECT_EQ(pb->KeyFrameAtTime(row.id, t) != FALSE, IsKeyable(row)) << row.id;
+    if (!IsKeyable(row)) {
+      EXPECT_EQ(pb->GetInt(row.id, 0), other) << row.id;
+    }
+  }
+  AnimateOff();
+  bomb->DeleteThis();
+}
+
 // What the Rigid simulation does: find the bomb by class, then read block 0
 // by id at a time of its choosing.
 TEST_F(BombBlock, RigidShapedReaderGetsWorldUnitsRadiansAndBooleans) {
